Both program runners in the test support code build the argv array for execv with their own copy of the same steps, and just one copy warns that the pointers depend on the strings staying unchanged. Keep that construction and its warning in one place, with the programs still receiving exactly the same arguments.

run_with_address_limit and run_on_terminal each start a vector named strings with the program's argv[0], append args, collect a char pointer from every string and end the array with nullptr. These steps are identical in both. The rule that makes them safe, that strings must not change before execv because argv points into it, is written down in run_with_address_limit alone. Someone who edits the terminal runner and appends to strings after argv is built could leave dangling pointers, with no comment there to warn against it.

I move the shared steps into one file-local function, build_argv, which takes strings by reference and args by const reference and returns the pointer vector. The caller keeps ownership of strings, because the pointers have to stay valid after the function returns; a function that made the strings locally and returned only pointers would hand back dangling ones. The first string stays with each runner, since that is where they really differ: one passes the bare name and the other passes binary as given. Folding that choice into the function would need a flag and would hide the difference.

For binary "/a/b/tool" and args holding "-x", the present lines in run_with_address_limit give "tool", "-x" and a null pointer, while run_on_terminal gives "/a/b/tool", "-x" and a null pointer. With build_argv both arrays come out the same. When args is empty, the array is the first string followed by nullptr, again as now. All the appending happens before the first pointer is taken, so growth of strings cannot invalidate any of them, and returning the pointer vector does not touch the strings. The construction also still comes before fork in both runners, so the child does no extra allocation for it.

Neither runner's signature changes, so callers need no adjustment. A test worth having would run a small program through each runner with no arguments, with several, and with an empty string among them, and check the argument list it receives, including the differing argv[0].

@@ -84,6 +84,17 @@
     return ru.ru_maxrss;
 }
 
+// Appends args to strings, which holds argv[0] on entry, and returns the null-terminated array
+// that execv takes. The array points into strings, so the caller must keep that vector alive and
+// unchanged until execv.
+static std::vector<char *> build_argv(std::vector<std::string> &strings, const std::vector<std::string> &args) {
+    strings.insert(strings.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Caps the program's address space at kb KiB. Standard output comes through the pipe, while
 // standard error goes to a file beside tmp, so one blocking read loop is enough and neither stream
 // can stall the other.
@@ -96,11 +107,7 @@
     // The program sees its bare name as argv[0]: "/a/b/tool" gives "tool". Without a slash npos +
     // 1 wraps to 0 and the whole name stays.
     std::vector<std::string> strings{binary.substr(binary.find_last_of('/') + 1)};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // argv points into these strings, so the vector must not change before execv.
-    for (auto &s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = build_argv(strings, args);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -138,10 +145,7 @@
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return {-1, "pipe failed", ""};
     std::vector<std::string> strings{binary};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = build_argv(strings, args);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
